TextArea has a LimitText setting, documented as a character limit with 0 meaning no limit, but a text area accepts longer text as if the setting were not there. With a limit set, text assigned through SetText or SetSelText should be shortened to what fits, counting the selected text as replaced and never splitting a composed character such as an accented letter or an emoji sequence. Once the area is full, typing should add nothing, while deleting and moving the caret keep working. Areas with a limit of 0 or less must behave as they do today.

LimitText is declared in the TextArea header with the comment that 0 means no limit, so a window that sets it to 5 expects an area of five characters. The three places where text enters through this class take no notice of it. SetText converts its argument with ToUTF16 and gives the whole result to setString, SetSelText does the same with insertText, and KeyDown hands any non-empty key straight to the view's keyDown. The setting is therefore a promise that these paths do not keep.

The limit counts characters, meaning code points, because the header says that the framework's positions and lengths count characters while the native view counts UTF-16 units. UnitsOf and CharactersOf already convert between the two, so I build on them. Comparing LimitText with textLength would be shorter, but it would charge an emoji outside the basic plane twice, and the limit would then disagree with SelStart and SelLength.

For SetText the rule is simple: keep the leading part that fits. With LimitText at 5, SetText("abcdefg") stores all seven characters today, and will store "abcde". The header says that the caret moves to the end of the text after SetText, and that still comes from setString, which now receives the shorter string.

A plain cut after a number of code points can fall inside something the user sees as one character. Take a limit of 3 and a text made of "a", "b", "e" and a combining acute accent. That is four code points, and cutting after three would leave a bare "e" in place of the accented letter. NSTextStorage already answers where a composed character starts, so Fitting puts the text into a local storage, asks for the composed character at the cut, and shortens the text to its start. The result here is "ab". If the very first composed character is larger than the room, nothing is left, which I prefer to half an emoji.

The local storage means one extra copy of the text, but only when something really has to be cut. When UnitsOf reaches the end of the string, Fitting returns the text as it came. I also considered writing a small grapheme loop with the ICU headers. That would be a second definition of a composed character beside the one the text view uses, and the two could drift apart.

SetSelText needs the space that remains once the selection is gone, not just the limit minus the current length. RoomFor computes this as the limit minus the characters outside the selection, and never goes below zero. With LimitText at 5, the text "abcd" and "bc" selected, two characters stay, so there is room for three. SetSelText("wxyz") gives "awxyzd" today, six characters, and will give "awxyd". An empty argument still reaches insertText as an empty string, so clearing the selection that way is unaffected.

Typing is harder, because KeyDown receives both key names and typed text in the same string. The view knows which names move the caret, scroll, type or beep, and I do not want to copy that table here. What I can use is the editable flag. A read-only area already relies on a view that is not editable refusing typed text, so a key without room can go to the view with editing switched off for that one call. The arrow and scrolling keys then probably act as they do in a read-only area, which a test should confirm.

Deletion is the one thing that must still change the text of a full area. The header gives the names Delete, ForwardDelete and Shift+Delete, and all of them end in "Delete", so such keys skip the limit and always see the normal editable state. Right after keyDown, the flag is set again to !ReadOnly. Waiting for the next TextView call to restore it would be fragile, since menu actions probably reach the native view through the responder chain without passing through TextArea, and they would find it not editable.

To decide whether a key fits, I need the number of characters it types. Names such as Return and Space are ASCII and type at most one character, so an ASCII key counts as one. Text with other characters, for example three kanji from an input method, is counted in full. If only two characters of room remain, those three kanji are refused together. Cutting composed input in the middle would leave the user with a fragment they did not choose. With a limit of 5 and "abcde" without a selection, the key "f" gives "abcdef" today and will leave "abcde". If "e" is selected, the room is one and "f" replaces it.

I considered letting the view type first and then removing the excess. Removal would go through insertText and become an undo step of its own, so Undo would bring the surplus character back. Replacing the text with setString would empty the undo stack instead. Refusing the key beforehand leaves the undo history out of it. The price is that an automatic replacement that lengthens a word, or several ASCII characters from an input method, can still pass the limit while there is room for one character. After that the area counts as full. Paste from the menu probably goes directly to the native view, so it is a separate matter that this class does not intercept.

A LimitText of 0 or less makes RoomFor return no value and skips the cut in SetText, so the default setting passes the same strings to the view as before. In KeyDown the view then receives the key in its usual state, and the flag set afterwards has the value that TextView has just applied. A limit lowered below the length of existing text does not shorten that text. The room is simply zero until enough of it is deleted or replaced.

Tests should cover SetText just below, at and above the limit, including a character that takes two UTF-16 units and the combining accent at the cut. They should also check SetSelText with and without a selection, a refused letter and a refused Return in a full area, and Delete followed by a letter that is accepted again. One more check belongs on the flag: after a refused key the view must report that it is editable, and a ReadOnly area must still report that it is not.

@@ -2,8 +2,9 @@
  * Keeps the framework's text area in step with a native scroll view that holds a text view. Every
  * accessor goes through TextView, which first sizes the text view to the control and applies the
  * font and the editable flag. Then it reads or writes the UTF-16 text. The selection calls convert
- * between character counts and UTF-16 units with the two local helpers. Keys and clicks from the
- * desktop are passed on to the text view, and Look reports the lines in sight.
+ * between character counts and UTF-16 units with UnitsOf and CharactersOf. Keys and clicks from the
+ * desktop are passed on to the text view, and Look reports the lines in sight. LimitText shortens
+ * the text that SetText and SetSelText put in, and keeps keys from typing into a full area.
  */
 #include "platform/framework/TextArea.h"
 
@@ -11,6 +12,7 @@
 #include <unicode/utf16.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/appkit/Utf16.h"
 #include "platform/desk/desk.h"
@@ -35,6 +37,39 @@
 int64_t CharactersOf(const std::u16string& s, uint64_t units) {
   // Units past the end are capped at the string's size before counting code points.
   return u_countChar32(s.data(), static_cast<int32_t>(std::min<uint64_t>(units, s.size())));
+}
+
+// The leading part of a text that fits into `room` characters.
+std::u16string Fitting(std::u16string s, int64_t room) {
+  const uint64_t cut = UnitsOf(s, room);
+  if (cut >= s.size()) return s;
+  // The cut goes back to the start of the composed character it falls in. For example, "ab" and
+  // an "e" with a combining accent, cut to 3 characters, give "ab".
+  appkit::NSTextStorage storage;
+  storage.replaceCharactersInRange(appkit::NSRange{}, s);
+  s.resize(storage.rangeOfComposedCharacterSequenceAtIndex(cut).location);
+  return s;
+}
+
+// The number of characters that may take the place of the view's selection under the limit;
+// no value when there is no limit.
+std::optional<int64_t> RoomFor(const appkit::NSTextView& view, int64_t limit) {
+  if (limit <= 0) return std::nullopt;
+  const std::u16string& s = view.string();
+  const appkit::NSRange r = view.selectedRange();
+  const int64_t selected = CharactersOf(s, r.max()) - CharactersOf(s, r.location);
+  const int64_t kept = CharactersOf(s, s.size()) - selected;
+  return std::max<int64_t>(0, limit - kept);
+}
+
+// The number of characters a key needs room for. Key names are ASCII and type one character at
+// most, so an ASCII key counts as one; other text (from an input method) counts in full.
+int64_t CharactersTyped(const std::string& key) {
+  const bool ascii =
+      std::all_of(key.begin(), key.end(), [](unsigned char c) { return c < 0x80; });
+  if (ascii) return 1;
+  const std::u16string s = appkit::ToUTF16(key);
+  return CharactersOf(s, s.size());
 }
 
 }  // namespace
@@ -66,7 +101,10 @@
 }
 
 void TextArea::SetText(const std::string& text) {
-  TextView()->setString(appkit::ToUTF16(text));
+  std::u16string s = appkit::ToUTF16(text);
+  // The whole text is replaced, so the whole limit is free for the new one.
+  if (LimitText > 0) s = Fitting(std::move(s), LimitText);
+  TextView()->setString(s);
 }
 
 int64_t TextArea::SelStart() const {
@@ -109,7 +147,12 @@
 }
 
 void TextArea::SetSelText(const std::string& text) {
-  TextView()->insertText(appkit::ToUTF16(text));
+  auto view = TextView();
+  std::u16string s = appkit::ToUTF16(text);
+  // The selection makes way for the new text; for example, with a limit of 5 and 2 of 4
+  // characters selected, 3 characters go in.
+  if (const auto room = RoomFor(*view, LimitText)) s = Fitting(std::move(s), *room);
+  view->insertText(s);
 }
 
 void TextArea::SelectAll() {
@@ -124,7 +167,16 @@
   // The view acts on named keys, types the text of any other (one character, or a few from an
   // input method) and ignores combinations it has no key binding for.
   if (key.empty()) return false;
-  TextView()->keyDown(key);
+  auto view = TextView();
+  // A key whose text has no room under LimitText meets a view that is not editable: it types
+  // nothing, while keys that only move or scroll go on working. The keys that delete ("Delete",
+  // "ForwardDelete", "Shift+Delete") are never held back.
+  const std::optional<int64_t> room = RoomFor(*view, LimitText);
+  const bool refused = room && !key.ends_with("Delete") && CharactersTyped(key) > *room;
+  if (refused) view->setEditable(false);
+  view->keyDown(key);
+  // Menu commands may reach the view without going through TextView, so the flag is put back here.
+  view->setEditable(!ReadOnly);
   return true;
 }
 
